The "Last point" and "Next run" labels of the run bar give one summary and hide what is behind it. The last point shows a time but not which node delivered it. The next run shows one shared text when the active measurements agree, and only "when resumed" while the session is paused. Please give both labels a tooltip, and the same text as accessible description, as the failure label already has. The last point should break down by open measurement with its node, the next run by active measurement with its interval, also during a pause. The visible label texts must stay as they are.

The run bar condenses the whole session into a few short labels. For failures it already offers a second level: UpdateTexts joins the failing nodes into a string and sets it on Failures, both as the tooltip and as the accessible description. LastPoint and NextRun have no such second level, although their texts lose just as much information.

For the last point, the loss happens in LastPointTime. It walks all nodes of all measurements, finds each node's newest measured point and keeps only the largest Time in a double. The node that produced that time is known inside the loop and then forgotten. With several measurements open, a fresh time on the label can therefore hide one that has delivered nothing since yesterday.

For the next run, the loss happens in NextRunText, in two ways. When every entry has the same When, the label shows that text once and the captions disappear. When the session is paused, the function returns "Next run: when resumed" before it looks at any measurement, so the individual due times are not shown at all. The interval is used to compute the due time but is never displayed.

I do not want to lengthen the labels to fix this. They sit on a single status strip, and the tests of the shell window compare label texts such as "Last point: " followed by a formatted time. The tooltip together with the accessible description is the pattern this file already uses for detail, so I follow it. A user who knows the failure tooltip will then find the other two where they expect them.

The first step is to turn the failure tooltip code into a helper, SetDetails, placed next to SetLabel. It compares the current tooltip with the new text, returns when they are equal, and otherwise sets both the tooltip and the accessible description. That is the same check and the same two calls that Failures gets today, so its behaviour does not change. It also matters for the two new users of the helper, because UpdateTexts runs on many signals and should not touch a widget without need.

For the last point I need the node as well as the time, per measurement. A small struct, TLastPoint, carries both, and NewestPoint fills it for one measurement with the same backward scan that LastPointTime has now. LastPointTime then becomes the maximum over those results. The existing start value of 0 has to keep its meaning of "no measured point", so NewestPoint also starts at 0 and accepts only a strictly larger Time. The label and the details then agree on when to say "none".

The strict comparison also settles ties: if two nodes have the same newest time, the first one in the node list is named. A NaN time cannot win, because the comparison is false for it; the present std::max call, with last as its first argument, ignores such a time as well. I see no case in which the number returned by LastPointTime changes.

Take a session where node R1 of alpha has its newest measured point at 45000.5, node R2 of beta has one at 44999.5, and gamma has no measured point. With now at 45000.7 the label reads "Last point: 12:00:00" today and nothing more can be learned from it. The label stays the same, and its tooltip becomes three lines: "alpha/R1: 12:00:00", "beta/R2: 2023-03-14 12:00:00" and "gamma: none". The slash between measurement and node matches the lines of the failure tooltip.

For the next run, the loop that collects the entries moves out of NextRunText into ActiveDues, so that the label and the tooltip share one computation of the due time and one set of reason texts. Two copies of that formula would sooner or later disagree. TDue gains an Interval, which is filled only when the measurement really has a due time. A measurement held back by another device setup or by unvalidated devices keeps just its reason, since an interval beside it would suggest that it is being measured.

The pause needs some care. If a due time has been reached while the session is paused, "now" would be wrong in the tooltip, because nothing starts until the user resumes. ActiveDues therefore says "when resumed" in that situation. NextRunText cannot pick up this wording by accident, since its own check for the pause still comes first and returns the existing text. A due time that lies ahead is shown as a time during the pause too, and that is exactly what the label leaves out.

As an example, let alpha and beta both have LastMeasured 45000.5 and FrequencyLimit 15, with matching setups and validated devices, and let now be 45000.502. The label shows "Next run: 12:15:00" and names neither measurement. The tooltip adds "alpha: 12:15:00 (every 15 min)" and the same line for beta. If the session is paused at that moment, the label changes to "Next run: when resumed" while the tooltip still gives 12:15:00 for both. If the texts are rebuilt during the pause after 12:15:00, both lines say "when resumed (every 15 min)".

A FrequencyLimit of 0 means there is no interval worth printing, so the part in brackets is dropped for it. With no active measurement the next run tooltip is empty, because the label already says so in words. With no open measurement the last point tooltip is empty for the same reason. Inactive measurements still appear in the last point tooltip, because the label's time takes their points into account as well.

There is a modest cost: the backward scan now runs twice per update, once for the label and once for the tooltip. It normally ends at the first measured point from the end, so it is short unless a node has a long tail of points without values. I accept that in exchange for leaving LastPointTime as the single source of the label's time. The details are also only as fresh as the last call of UpdateTexts, so a due time may pass during a pause while the tooltip still shows it. It remains the correct due time, so I add no timer for this.

Tests should pin down both tooltips and check that the accessible description equals them. Useful cases are two measurements with different last points and one with none, two active measurements with the same due time, one held back by another device setup, and a pause both before and after the due time. The label texts should be asserted alongside in each case, because keeping them unchanged is half of the request. The failure tooltip deserves one check too, since it now goes through the shared helper.

@@ -4,7 +4,9 @@
  * measurements run next. Every label is rebuilt by UpdateTexts, which runs on session signals.
  * Node run-state changes arrive in bursts, so they are merged into one queued update.
  * MeasurementClosed is also queued so the texts are computed after the measurement is gone.
- * SetLabel and the tooltip check only touch a widget when its text actually changes.
+ * The failure, last point and next run labels carry a tooltip that breaks their text down by node
+ * or measurement. The same text is their accessible description.
+ * SetLabel and SetDetails only touch a widget when its text actually changes.
  */
 #include "tavlo/runbar.h"
 
@@ -39,10 +41,105 @@
         label->setText(text);
 }
 
+// What stands behind a label's short text, for the pointer and for assistive technology. Like
+// SetLabel, it leaves a label untouched when nothing would change.
+void SetDetails(QLabel* label, const QString& details) {
+    if (label->toolTip() == details)
+        return;
+    label->setToolTip(details);
+    label->setAccessibleDescription(details);
+}
+
 // A point counts as measured when at least one of its three values is not NaN.
 bool MeasuredPoint(const TMeasurementResult& p) {
     // Nodes held back by their conditions get a point without values.
     return !(std::isnan(p.Value1) && std::isnan(p.Value2) && std::isnan(p.Value3));
+}
+
+// The newest measured point of a measurement and the node it belongs to. Time stays 0 and Node
+// null while no node has a measured point.
+struct TLastPoint {
+    double Time = 0;
+    const TMeasurementNode* Node = nullptr;
+};
+
+// For each node, the point list is scanned from its end back to the first measured point. Of
+// nodes with the same time, the first one in the list is kept.
+TLastPoint NewestPoint(const TMeasurement& m) {
+    TLastPoint last;
+    for (QObject* item : m.Nodes->Items()) {
+        const auto* node = static_cast<const TMeasurementNode*>(item);
+        const auto& points = node->Points();
+        for (auto p = points.rbegin(); p != points.rend(); ++p)
+            if (MeasuredPoint(*p)) {
+                if (p->Time > last.Time)
+                    last = {p->Time, node};
+                break;
+            }
+    }
+    return last;
+}
+
+// One line per open measurement: "caption/node: time", or "caption: none" without a point.
+QString LastPointDetails(const TTavloSession& session, double now) {
+    QStringList lines;
+    for (QObject* item : session.MeasurementsList->ItemsInOrder()) {
+        const auto* m = static_cast<const TMeasurement*>(item);
+        const TLastPoint last = NewestPoint(*m);
+        QString source = m->Caption();
+        if (last.Node)
+            source = source + u'/' + last.Node->Caption;
+        lines << source + QStringLiteral(": ") +
+                     (last.Node ? TRunBar::TimeText(last.Time, now) : QStringLiteral("none"));
+    }
+    return lines.join(u'\n');
+}
+
+// When an active measurement runs next.
+struct TDue {
+    QString Caption;
+    QString When;        // the due time, or what the measurement waits for
+    double Interval = 0; // FrequencyLimit in minutes; 0 when a reason stands in for the time
+};
+
+// The active measurements in caption order, each with its due time or a reason text.
+QList<TDue> ActiveDues(const TTavloSession& session, double now) {
+    // A due time that has been reached only leads to a run once the session is not paused.
+    const QString reached = session.Paused() ? QStringLiteral("when resumed") : QStringLiteral("now");
+    QList<TDue> dues;
+    for (QObject* item : session.MeasurementsList->ItemsInOrder()) {
+        const auto* m = static_cast<const TMeasurement*>(item);
+        if (!m->Active)
+            continue;
+        TDue entry;
+        entry.Caption = m->Caption();
+        // A measurement on another device setup, or one waiting for device validation, shows that
+        // reason instead of a time.
+        if (m->DeviceSetup() != session.DeviceSetupID())
+            entry.When = QStringLiteral("other device setup");
+        else if (!session.DevicesValidated())
+            entry.When = QStringLiteral("devices not validated");
+        else {
+            const double due = m->LastMeasured + m->FrequencyLimit / MinutesPerDay;
+            entry.When = due <= now ? reached : TRunBar::TimeText(due, now);
+            entry.Interval = m->FrequencyLimit;
+        }
+        dues.append(entry);
+    }
+    return dues;
+}
+
+// One line per active measurement: "caption: when (every n min)".
+QString NextRunDetails(const TTavloSession& session, double now) {
+    QStringList lines;
+    const QList<TDue> dues = ActiveDues(session, now);
+    for (const TDue& d : dues) {
+        QString line = d.Caption + QStringLiteral(": ") + d.When;
+        if (d.Interval > 0)
+            line += QStringLiteral(" (every %1 min)").arg(d.Interval);
+        lines << line;
+    }
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -113,22 +210,12 @@
 }
 
 
-// For each node, the point list is scanned from its end back to the first measured point. The
-// largest Time among those points is kept. A result of 0 means no node has a measured point, and
-// UpdateTexts shows that as "none".
+// The largest Time among the newest measured points of all measurements. A result of 0 means no
+// node has a measured point, and UpdateTexts shows that as "none".
 double TRunBar::LastPointTime() const {
     double last = 0;
-    for (QObject* item : FSession.MeasurementsList->Items()) {
-        const auto* m = static_cast<const TMeasurement*>(item);
-        for (QObject* nodeItem : m->Nodes->Items()) {
-            const auto& points = static_cast<const TMeasurementNode*>(nodeItem)->Points();
-            for (auto p = points.rbegin(); p != points.rend(); ++p)
-                if (MeasuredPoint(*p)) {
-                    last = std::max(last, p->Time);
-                    break;
-                }
-        }
-    }
+    for (QObject* item : FSession.MeasurementsList->Items())
+        last = std::max(last, NewestPoint(*static_cast<const TMeasurement*>(item)).Time);
     return last;
 }
 
@@ -139,28 +226,7 @@
 QString TRunBar::NextRunText(double now) const {
     if (FSession.Paused())
         return QStringLiteral("Next run: when resumed");
-    struct TDue {
-        QString Caption;
-        QString When;
-    };
-    QList<TDue> dues;
-    for (QObject* item : FSession.MeasurementsList->ItemsInOrder()) {
-        const auto* m = static_cast<const TMeasurement*>(item);
-        if (!m->Active)
-            continue;
-        QString when;
-        // A measurement on another device setup, or one waiting for device validation, shows that
-        // reason instead of a time.
-        if (m->DeviceSetup() != FSession.DeviceSetupID())
-            when = QStringLiteral("other device setup");
-        else if (!FSession.DevicesValidated())
-            when = QStringLiteral("devices not validated");
-        else {
-            const double due = m->LastMeasured + m->FrequencyLimit / MinutesPerDay;
-            when = due <= now ? QStringLiteral("now") : TimeText(due, now);
-        }
-        dues.append({m->Caption(), when});
-    }
+    const QList<TDue> dues = ActiveDues(FSession, now);
     if (dues.isEmpty())
         return QStringLiteral("Next run: no active measurement");
     // This stays true only if every entry's When equals the first one's, so a single measurement
@@ -215,14 +281,14 @@
                 failing << m->Caption() + u'/' + node->Caption + QStringLiteral(": ") + summary;
         }
     }
-    const QString tip = failing.join(u'\n');
-    if (Failures->toolTip() != tip) {
-        Failures->setToolTip(tip);
-        Failures->setAccessibleDescription(tip);
-    }
+    SetDetails(Failures, failing.join(u'\n'));
     // LastPointTime returns 0 when no point was measured, which selects the "none" text.
     const double last = LastPointTime();
     SetLabel(LastPoint, QStringLiteral("Last point: ") +
                             (last > 0 ? TimeText(last, now) : QStringLiteral("none")));
+    SetDetails(LastPoint, LastPointDetails(FSession, now));
     SetLabel(NextRun, NextRunText(now));
-}
+    // The details name each active measurement even when the label shows one text for all of them
+    // or only that the session is paused.
+    SetDetails(NextRun, NextRunDetails(FSession, now));
+}
